The precedence checks for ConfigItem look at the source mask, the value in force and the two flags, so an item that lost or mixed up the value of an outranked source would still pass. Please cover those outranked values: each source should still give back its own value, and taking sources away one at a time should leave the right mask, value in force and flags.

For each combination of sources, the precedence loop compares GetSources, GetEffectiveValue, IsModifiable and IsUserValue with the expected row. Those four results describe the mask and the winner. They say nothing about the values that lost, although ConfigItem promises to keep one value per source and offers GetSourceValue to read it. The outranked values matter because one of them comes into force as soon as the source above it goes away.

Take an item with the mask 0x11. Suppose it kept the bit 0x01 in the mask but dropped the value behind it. GetSources would still give 0x11, the value in force would still be 0x10, and both flags would be right, so the present checks pass. With a read of each source, GetSourceValue(0x01) returns null, IntOf turns that into -1, and the comparison with 0x01 fails. For a correct item, the same loop gets 0x01 and 0x10 for the two sources present and -1 for the other six.

I put that read into the existing loop instead of building a second table, because the rows there already supply the combinations. It relies on each source holding its own bit as an Integer, which is how the rows appear to be filled, since the expected values in force are compared as source bits. Reading all eight bits also shows that an absent source gives nothing, so a value stored in the wrong slot is caught as well.

Reading alone does not show what happens when the winner leaves, so I want a separate test that shrinks one item step by step. It starts with the sources 0x01, 0x04, 0x10 and 0x40, which make the mask 0x55. Asking for the absent 0x20 first must return 0x55 and hand out nothing. Taking 0x40 must then return 0x15 and bring 0x10 into force as a user value, on an item that is now modifiable. Taking 0x04 next covers a source that is not the winner: the mask drops to 0x11, but the value in force stays 0x10. Taking 0x10 uncovers 0x01, and taking 0x01 leaves the mask 0 and no value in force, which IntOf reports as -1. At that point the item still counts as modifiable, because none of the sources 0x20, 0x40 and 0x80 is present.

TakeSourceValue passes ownership to the caller, so each step has to delete what it took. The test also checks that the taken value is the one set for that source, and that GetSourceValue gives null for it afterwards; otherwise, an item that handed out a value and kept its pointer would be noticed only when the value was freed twice. These expectations follow from the contract that ConfigItem declares, so nothing outside the tests has to change. The failure messages print the source in hexadecimal, so that a failing step can be matched to its row.

@@ -86,6 +86,11 @@
     EXPECT_EQ(IntOf(item.GetEffectiveValue()), c.inForce) << std::hex << c.sources;
     EXPECT_EQ(item.IsModifiable(), c.modifiable) << std::hex << c.sources;
     EXPECT_EQ(item.IsUserValue(), c.user) << std::hex << c.sources;
+    // The sources that lost keep their own values, and an absent source has none.
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      EXPECT_EQ(IntOf(item.GetSourceValue(bit)), (c.sources & bit) ? bit : -1)
+          << std::hex << c.sources << " source " << bit;
+    }
   }
 }
 
@@ -115,6 +120,40 @@
   EXPECT_EQ(item.TakeSourceValue(0x40, &untouched), 0);
   EXPECT_EQ(untouched, reinterpret_cast<Value*>(1));
   EXPECT_EQ(item.GetEffectiveValue(), nullptr);
+}
+
+TEST_F(ConfigItemTest, TakingSourcesUncoversTheNextValue) {
+  ConfigItem item;
+  for (int bit : {0x01, 0x04, 0x10, 0x40}) item.SetSourceValue(bit, CountingValue::Integer(bit));
+  // An absent source hands out nothing and leaves the mask as it was.
+  Value* none = nullptr;
+  EXPECT_EQ(item.TakeSourceValue(0x20, &none), 0x55);
+  EXPECT_EQ(none, nullptr);
+
+  // Each step takes one more source from the same item, so the order matters.
+  struct Step {
+    int source;
+    int left;
+    int inForce;  // -1: no value
+    bool modifiable;
+    bool user;
+  };
+  const Step steps[] = {
+      {0x40, 0x15, 0x10, true, true},
+      {0x04, 0x11, 0x10, true, true},  // not the winner: the value in force stays
+      {0x10, 0x01, 0x01, true, false},
+      {0x01, 0x00, -1, true, false},
+  };
+  for (const Step& step : steps) {
+    Value* taken = nullptr;
+    EXPECT_EQ(item.TakeSourceValue(step.source, &taken), step.left) << std::hex << step.source;
+    EXPECT_EQ(IntOf(taken), step.source) << std::hex << step.source;
+    delete taken;
+    EXPECT_EQ(item.GetSourceValue(step.source), nullptr) << std::hex << step.source;
+    EXPECT_EQ(IntOf(item.GetEffectiveValue()), step.inForce) << std::hex << step.source;
+    EXPECT_EQ(item.IsModifiable(), step.modifiable) << std::hex << step.source;
+    EXPECT_EQ(item.IsUserValue(), step.user) << std::hex << step.source;
+  }
 }
 
 TEST_F(ConfigItemTest, BuiltInDefaults) {
